Six of the collapse tests stop as soon as the box is collapsed, so none of them shows that expanding the box again brings the dialog back. A drift in one object, or a window left at the wrong size, would go unnoticed there. Please make those tests also expand the box and confirm that the window size and every object's shown bounds and visibility are as laid out. Also cover two sibling boxes collapsed together and expanded one at a time, a collapsed middle box in a horizontal root, and an outer box collapsed and expanded around an already collapsed inner one.

The opening comment of these tests promises "exact restoring on expand", but six cases that call `collapseBox` never call `expandBox`. The test for a collapsed last box ends after checking `aHeight` and a window height of 74. The stretching edit, the bordered group, the largest remaining child, the carried children and the re-placed top of 0 end in the same way, with the box still collapsed. Each of them builds a tree where the return trip could go wrong for a different reason, so stopping halfway wastes the setup.

Restoring deserves a check in each of these shapes because collapsing writes a second set of geometry. `DWLayoutObject` keeps the laid-out bounds and the re-placed bounds side by side, and `shownLeft` and its siblings return the re-placed ones once `rBoundsSet` is true. After a collapse the window therefore no longer reads the laid-out values directly. If expanding recomputed only some of the objects, the stale re-placed bounds would stay on show, and only a comparison made after the expand can catch that.

I could add an `expectShown` line per object after each expand. That needs hand-computed numbers for every object, including the frame sizes of a tab control and a bordered box, which these tests do not state. It also invites someone to check only the object that seems interesting. A record of the whole tree taken just before the collapse needs no new constants and covers the containers and the leaf controls alike.

A simpler variant compares each object's shown bounds with its own `left`, `top`, `width` and `height` after the expand. That is weaker: if a collapse altered the laid-out values too, both sides of the comparison would move together and still agree. The comment in `DWLayout.h` that a second `layoutWindow` run would shift boxes again shows that such drift is a realistic mistake in this engine. I therefore store the values beforehand, in a small class named `Snapshot`.

`Snapshot` keeps the window's width and height and, in pre-order, one entry per object with its id, shown bounds and visibility. The bounds fit the `Rect` that the dialog fixture already defines. I deliberately do not copy whole `DWLayoutObject` values, because the check needs only these few fields and should not depend on how that class copies its texts, lists and working fields. The entries go into a `std::vector`, so I include that header directly.

After comparing the window's size, the check asserts that the number of objects is unchanged, so the two sequences can be walked in step without running past the end. It then compares ids, requires that no object is collapsed, and compares visibility and the four bounds. Each of those expectations except the comparison of ids carries the object id, in the same form as `expectShown` uses. It does not require `rBoundsSet`: what matters to the user is what is shown, and an object that was never re-placed correctly shows its laid-out bounds.

Visibility is compared with the recorded value and not simply expected to be true. `setCollapsed` hides the object and shows it again, so the box must return to visible. A tab page, however, could have its own reasons for being hidden, and the restoring check should not take a position on that. Comparing before and after states exactly the promise being tested.

Take the last-box case as a first example. The root is 60 high, made of two 20-pixel rows and a gap of 20. After `collapseBox(3, nullptr)` its `aHeight` is 40 and the window is 74 high, so the vertical margins add up to 34. Today the test ends there. With the snapshot, the window must return to 60 + 34 = 94 after the expand, and an engine that left it at 74 would fail where it now passes.

The wide row is a second example, this time across the window. The row is 68 + 20 + 238 = 326 wide, and collapsing box 4 leaves the 168-pixel button as the widest child, giving a window width of 208. The horizontal margins are therefore 40, and the expanded window must be 366 wide again. The present lines never ask for that width after the collapse; the snapshot does.

Restoring from a single collapse still says little about independent states. The new vertical case has three buttons with a box between each pair, every row 20 high and every gap 20. The rows start at 14, 54, 94, 134 and 174, and the window is 214 high. With the first box collapsed, the button C moves from 94 to 54 and D from 174 to 134. With both collapsed, D moves to 94 and the window shrinks to 134.

I expand the first box before the second in that case, which is the order in which they were collapsed. That matters, because an implementation that merely undid its latest collapse would pass if the boxes were reopened in reverse. With only the second box collapsed, C must be back at 94 while D is at 134 and the window is 174 high. C thus distinguishes this state from the earlier one, where D has the same top and the window the same height.

The horizontal case puts the collapsed box in the middle of an `HBox` root and looks along the width. Button, box and button are 68 wide each with gaps of 20, so the root is 244 wide and the window 284. After the collapse the last button moves from 196 to 108, `aWidth` is 156 and the window is 196 wide. The height stays 54, since the remaining buttons are as high as the box was. This pins down that the gap before the collapsed box stays and the gap after it goes in this direction too.

The nested case checks that each box keeps its own collapsed flag. The inner box is collapsed first, then its panel, which leaves the OK button at 14 in a window 54 high. Expanding the panel must bring back the 36-pixel panel and put OK at 70, with the inner box still collapsed and hidden. A recursive expand would wrongly reopen it and put OK at 90. Only after the inner box is expanded as well does the snapshot apply.

Every existing expectation stays as it is, and I only extend the opening comment to mention several collapsed boxes. The tests pass a null window as before, so they cover the layout and not the moving of real controls. I derive the new numbers from the gaps, margins and button sizes that the checks already state. The engine probably recomputes the bounds from the laid-out values and the collapsed flags on each call, in which case all of this holds, but running the tests has to confirm it.

@@ -1,7 +1,10 @@
 // Collapsing and expanding boxes: adjusted sizes, re-placed bounds, the window's new size,
-// exact restoring on expand, and the mended cases (nested collapsed boxes, sizes across a
-// box, re-placed positions of 0). Text is 7 pixels a unit and 16 a line.
+// exact restoring on expand, several boxes collapsed at once, and the mended cases (nested
+// collapsed boxes, sizes across a box, re-placed positions of 0). Text is 7 pixels a unit and
+// 16 a line.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "dialog/DWLayout.h"
 #include "dialog/dialog_fixture.h"
@@ -17,6 +20,45 @@
   EXPECT_EQ(it->shownWidth(), width) << "object " << it->objectID();
   EXPECT_EQ(it->shownHeight(), height) << "object " << it->objectID();
 }
+
+// The window's size and every object's shown bounds and visibility, taken while no box is
+// collapsed, to compare with once every box is expanded again.
+class Snapshot {
+ public:
+  explicit Snapshot(const DWLayout& layout) : width_(layout.width()), height_(layout.height()) {
+    for (const DWLayoutObject& o : layout.layout()) {
+      const Rect bounds{o.shownLeft(), o.shownTop(), o.shownWidth(), o.shownHeight()};
+      entries_.push_back(Entry{o.objectID(), bounds, o.visible()});
+    }
+  }
+
+  void expectRestored(const DWLayout& layout) const {
+    EXPECT_EQ(layout.width(), width_);
+    EXPECT_EQ(layout.height(), height_);
+    ASSERT_EQ(layout.layout().size(), entries_.size());
+    auto before = entries_.begin();
+    for (const DWLayoutObject& o : layout.layout()) {
+      EXPECT_EQ(o.objectID(), before->id);
+      EXPECT_FALSE(o.collapsed()) << "object " << o.objectID();
+      EXPECT_EQ(o.visible(), before->visible) << "object " << o.objectID();
+      EXPECT_EQ(o.shownLeft(), before->bounds.left) << "object " << o.objectID();
+      EXPECT_EQ(o.shownTop(), before->bounds.top) << "object " << o.objectID();
+      EXPECT_EQ(o.shownWidth(), before->bounds.width) << "object " << o.objectID();
+      EXPECT_EQ(o.shownHeight(), before->bounds.height) << "object " << o.objectID();
+      ++before;
+    }
+  }
+
+ private:
+  struct Entry {
+    int id;
+    Rect bounds;
+    bool visible;
+  };
+  int width_;
+  int height_;
+  std::vector<Entry> entries_;
+};
 
 // A VBox root: button A, box B holding one 50 × 30 space, button C; the gaps are 20 each
 // (a box next to a control).
@@ -73,9 +115,68 @@
   layout.addButton(box, 4, uc(u"B"));
   layout.layoutWindow();
   ASSERT_EQ(root->height(), 60);
+  const Snapshot laidOut(layout);
   layout.collapseBox(3, nullptr);
   EXPECT_EQ(root->aHeight(), 40);
   EXPECT_EQ(layout.height(), 74);
+  layout.expandBox(3, nullptr);
+  laidOut.expectRestored(layout);
+}
+
+// Each box frees its own place, whichever of the two is expanded first.
+TEST_F(Collapse, TwoCollapsedBoxesExpandOneAtATime) {
+  DWLayout layout;
+  const auto root = layout.setupLayout(1, true);
+  layout.addButton(root, 2, uc(u"A"));
+  const auto first = layout.addVBox(root, 3);
+  layout.addButton(first, 4, uc(u"B"));
+  const auto c = layout.addButton(root, 5, uc(u"C"));
+  const auto second = layout.addVBox(root, 6);
+  layout.addButton(second, 7, uc(u"E"));
+  const auto d = layout.addButton(root, 8, uc(u"D"));
+  layout.layoutWindow();
+  ASSERT_EQ(c->top(), 94);
+  ASSERT_EQ(d->top(), 174);
+  ASSERT_EQ(layout.height(), 214);
+  const Snapshot laidOut(layout);
+
+  layout.collapseBox(3, nullptr);
+  expectShown(c, 20, 54, 68, 20);
+  expectShown(d, 20, 134, 68, 20);
+  EXPECT_EQ(layout.height(), 174);
+  layout.collapseBox(6, nullptr);
+  expectShown(c, 20, 54, 68, 20);
+  expectShown(d, 20, 94, 68, 20);
+  EXPECT_EQ(layout.height(), 134);
+
+  layout.expandBox(3, nullptr);
+  EXPECT_TRUE(second->collapsed());
+  expectShown(c, 20, 94, 68, 20);
+  expectShown(d, 20, 134, 68, 20);
+  EXPECT_EQ(layout.height(), 174);
+  layout.expandBox(6, nullptr);
+  laidOut.expectRestored(layout);
+}
+
+TEST_F(Collapse, ACollapsedMiddleBoxOfAHorizontalRootFreesItsWidth) {
+  DWLayout layout;
+  const auto root = layout.setupLayout(1, false);
+  const auto a = layout.addButton(root, 2, uc(u"A"));
+  const auto box = layout.addVBox(root, 3);
+  layout.addButton(box, 4, uc(u"B"));
+  const auto c = layout.addButton(root, 5, uc(u"C"));
+  layout.layoutWindow();
+  ASSERT_EQ(c->left(), 196);
+  ASSERT_EQ(layout.width(), 284);
+  const Snapshot laidOut(layout);
+  layout.collapseBox(3, nullptr);
+  EXPECT_EQ(root->aWidth(), 244 - 68 - 20);
+  expectShown(a, 20, 14, 68, 20);
+  expectShown(c, 108, 14, 68, 20);  // the box's left, with the gap before it
+  EXPECT_EQ(layout.width(), 196);
+  EXPECT_EQ(layout.height(), 54);
+  layout.expandBox(3, nullptr);
+  laidOut.expectRestored(layout);
 }
 
 TEST_F(Collapse, OnlyABoxInTheRightStateIsActedOn) {
@@ -99,9 +200,12 @@
   layout.addButton(box, 3, uc(u"B"));
   const auto edit = layout.addMultiLineEdit(root, 4);
   layout.layoutWindow();
+  const Snapshot laidOut(layout);
   layout.collapseBox(2, nullptr);
   EXPECT_EQ(edit->shownHeight(), edit->height());
   EXPECT_EQ(edit->shownTop(), 14);
+  layout.expandBox(2, nullptr);
+  laidOut.expectRestored(layout);
 }
 
 TEST_F(Collapse, ALayoutBuiltCollapsedIsPlacedCollapsed) {
@@ -120,9 +224,12 @@
   group->_setFeatures(DWLOBoxBordered);
   const auto inside = layout.addButton(group, 5, uc(u"Y"));
   layout.layoutWindow();
+  const Snapshot laidOut(layout);
   layout.collapseBox(2, nullptr);
   expectShown(group, 20, 14, group->width(), group->height());
   expectShown(inside, 10, 12, 68, 20);
+  layout.expandBox(2, nullptr);
+  laidOut.expectRestored(layout);
 }
 
 // Mend: a box whose descendant is collapsed is re-placed at its adjusted size, and what
@@ -160,11 +267,14 @@
   const auto longButton = layout.addButton(root, 6, uc(u"twenty units caption"));  // 168
   layout.layoutWindow();
   ASSERT_EQ(row->width(), 68 + 20 + 238);
+  const Snapshot laidOut(layout);
   layout.collapseBox(4, nullptr);
   EXPECT_EQ(row->aWidth(), 88);  // the gap before the collapsed last child stays
   EXPECT_EQ(root->aWidth(), 168);
   EXPECT_EQ(layout.width(), 208);
   EXPECT_LE(windowRect(longButton).right() + 20, layout.width());
+  layout.expandBox(4, nullptr);
+  laidOut.expectRestored(layout);
 }
 
 // Mend: the children of a box without a border move as far as the box itself, also along
@@ -179,10 +289,13 @@
   const auto second = layout.addButton(row, 6, uc(u"B"));
   layout.layoutWindow();
   ASSERT_EQ(row->left(), 20 + 68 + 20);
+  const Snapshot laidOut(layout);
   layout.collapseBox(2, nullptr);
   expectShown(row, 20, 14, 148, 20);
   expectShown(first, 20, 14, 68, 20);
   expectShown(second, 100, 14, 68, 20);
+  layout.expandBox(2, nullptr);
+  laidOut.expectRestored(layout);
 }
 
 // Mend: a re-placed position of 0 is a position, not "unset".
@@ -196,9 +309,41 @@
   const auto after = layout.addButton(page, 6, uc(u"Y"));
   layout.layoutWindow();
   ASSERT_EQ(after->top(), 40);
+  const Snapshot laidOut(layout);
   layout.collapseBox(4, nullptr);
   expectShown(page, 18, 0, page->width(), page->height());
   expectShown(after, 18, 0, 68, 20);
+  layout.expandBox(4, nullptr);
+  laidOut.expectRestored(layout);
+}
+
+// Expanding a box leaves a collapsed box inside it collapsed.
+TEST_F(Collapse, AnInnerBoxStaysCollapsedWhenItsAncestorIsExpanded) {
+  DWLayout layout;
+  const auto root = layout.setupLayout(1, true);
+  const auto panel = layout.addVBox(root, 2);
+  layout.addLabel(panel, 3, uc(u"p"));
+  const auto nested = layout.addVBox(panel, 4);
+  layout.addButton(nested, 5, uc(u"n"));
+  const auto ok = layout.addButton(root, 100, uc(u"OK"));
+  layout.layoutWindow();
+  const Snapshot laidOut(layout);
+
+  layout.collapseBox(4, nullptr);
+  layout.collapseBox(2, nullptr);
+  expectShown(ok, 20, 14, 68, 20);
+  EXPECT_EQ(layout.height(), 54);
+
+  layout.expandBox(2, nullptr);
+  EXPECT_TRUE(panel->visible());
+  EXPECT_TRUE(nested->collapsed());
+  EXPECT_FALSE(nested->visible());
+  expectShown(panel, 20, 14, 9, 36);
+  expectShown(ok, 20, 70, 68, 20);
+  EXPECT_EQ(layout.height(), 110);
+
+  layout.expandBox(4, nullptr);
+  laidOut.expectRestored(layout);
 }
 
 }  // namespace
